Appending an audit entry waits for the file's exclusive lock without any limit. If another process takes that lock and then hangs or is stopped, the append never returns, and the broker is stuck behind its own log. The wait should last a couple of seconds at most. After that the entry should still be written, as already happens when the lock cannot be taken at all.

lock_for_append calls flock with LOCK_EX, wrapped in retry_on_interrupt. That call blocks until the current holder releases the lock, and a signal does not end the wait either, because EINTR only makes the call again. append_audit_line goes through this call before it looks at the last byte and writes, so one holder that never lets go stops every later append to that file. The broker appends an entry for its access decisions, so the caller probably stalls with it. The comment at the call already says that the append goes ahead without the lock, but that only holds when flock fails, not when it waits.

flock has no timeout of its own. An alarm signal could interrupt it, but that is process-wide state which a logging helper should not touch, and retry_on_interrupt would restart the call anyway. I therefore try with LOCK_EX | LOCK_NB and sleep briefly between tries until a deadline on steady_clock, which a change of the wall clock does not move. A normal holder keeps the lock only for a look at the last byte and one write, so 2000 ms is far beyond honest contention, and a pause of 1 ms keeps the added delay small. The price is that waiting appends no longer sleep in the kernel until the release, and that each append pays the full wait while a holder hangs. I accept both, since remembering a bad lock between calls would need shared state.

Only EWOULDBLOCK means that somebody else holds the lock. Any other failure, such as a file system without flock support, has to return at once as it does today, because trying again would only delay the entry. retry_on_interrupt stays around the call, so EINTR is handled as before and errno still belongs to the last flock when I test it.

Going ahead without the lock has one consequence for the look at the last byte. If another append is halfway through its write, its line can pass for a torn one, and the new entry then gets a line feed in front. That leaves at most an empty line and loses no entry. Skipping the look would be worse, since a line that really is torn would then swallow the new entry. I keep the look and state this at the call.

Suppose a second descriptor holds LOCK_EX on the log and never releases it. At present flock does not return and the entry is never written; with the bound, the append gives up after about 2000 ms and writes the entry. If the holder releases after 5 ms, the present call returns at that moment, while the new one gets the lock on its next try, normally about 1 ms later. A test should hold the lock from a separate open of the file, since flock locks belong to the open file description, and check that the append returns and its line is there. A second case should release the lock early and check that the entry arrives without a stray empty line.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "broker/state_files.hpp"
@@ -34,10 +37,23 @@
   return std::move(*opened);
 }
 
+// How long an append waits for the lock, and the pause between two tries. A holder
+// needs it for one look and one write, so a longer wait means that the holder hangs.
+constexpr std::chrono::milliseconds kLockWaitMax{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{1};
+
 // Held from the look at the last byte through the write: another append's line is
-// visible part-written while it is copied in, and would pass for a torn one.
+// visible part-written while it is copied in, and would pass for a torn one. flock
+// has no timeout, so the lock is tried again and again until kLockWaitMax is over;
+// any failure other than a lock held elsewhere ends the wait at once.
 void lock_for_append(int fd) {
-  platform::retry_on_interrupt([fd] { return ::flock(fd, LOCK_EX); });
+  const auto deadline = std::chrono::steady_clock::now() + kLockWaitMax;
+  for (;;) {
+    const int result = platform::retry_on_interrupt([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (result == 0 || errno != EWOULDBLOCK) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
 }
 
 // True when the file has bytes and the last one is not a line feed: a line torn by a
@@ -67,7 +83,9 @@
 void append_audit_line(const std::filesystem::path& file, std::string_view line) {
   const auto fd = open_for_append(file);
   if (!fd.valid()) return;
-  lock_for_append(fd.get());  // unlocked by the close; without it the append still goes ahead
+  // Unlocked by the close. Without the lock the append still goes ahead: a line that another
+  // append is writing may then pass for a torn one, which costs an empty line, not an entry.
+  lock_for_append(fd.get());
   // The line feed that ends a torn line goes in the same write, so the entry stays whole.
   if (ends_in_torn_line(fd.get())) {
     write_once(fd.get(), "\n" + std::string(line));
